When a covariance file's header is right except for its letter case, such as $item_covariance, the error says it is not a section header and lists the valid ones, but never says that case is the fault. Have the error say so and give the right spelling; such headers must still be refused.

`section_named` trims the blanks after the keyword and compares the rest with each entry of `SECTIONS` by exact equality. A header in other letter case therefore matches nothing, and `no_header` builds the cause. Its `why` text covers two special situations, a byte order mark at the start of the file and carriage returns used alone as line ends. Anything else gets an empty string. A user who writes `$item_covariance` sees that word quoted next to a list containing `$Item_Covariance`, and has to spot the difference unaided.

I could accept any letter case, but that would change which files are valid, and the comment on `section_named` shows that its matching is strict on purpose. So the reader stays strict and only the explanation improves. I give `section_named` an `any_case` parameter that defaults to false, so a call with the line alone still compares exactly, and `no_header` asks again with it set to true. This reuses the trimming and the table instead of repeating them. The folding touches only the letters A to Z, so it does not depend on the locale of the process that hosts the library.

For the line `$item_covariance`, `why` is empty today; with the change it is "; letter case counts: write $Item_Covariance". For `$Item_Cov`, the lookup that ignores case finds nothing either, because the keyword must still be whole, so `why` stays empty. A line that has a number after the miscased keyword also gets no hint, since only trailing blanks are trimmed. The two existing explanations keep their precedence, because the new text takes the place of the final empty string only.

A test should pin down that a miscased header still fails with `INVALID_INPUT` and that the cause names the right keyword, ideally for one matrix header and one standard-error header. It should also check that a shortened header gets no such hint. Callers that read correct files get what they get today, because the second lookup runs only once a header has been refused.

@@ -18,15 +18,28 @@
     {"$Link_Item_Standard_Errors", FormRole::OLD, false},
 };
 
+// A keyword with its ASCII letters in lower case, whatever the locale.
+std::string keyword_in_lower_case(std::string_view keyword) {
+  std::string lower(keyword);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 // The section a header line names: its keyword written whole (no leading
 // part of it, as the input file allows, so that no future section's name
-// can mean an old one), alone on the line but for blanks after it.
-const SectionName* section_named(const std::string& line) {
+// can mean an old one), alone on the line but for blanks after it. With
+// any_case its letter case is ignored, to tell what a refused header meant.
+const SectionName* section_named(const std::string& line, bool any_case = false) {
   std::size_t end = line.size();
   while (end > 0 && (field_separator(line[end - 1]) || line[end - 1] == '\n')) --end;
   const std::string_view keyword(line.data(), end);
   for (const SectionName& section : SECTIONS) {
-    if (keyword == section.keyword) return &section;
+    if (keyword == section.keyword ||
+        (any_case && keyword_in_lower_case(keyword) == keyword_in_lower_case(section.keyword))) {
+      return &section;
+    }
   }
   return nullptr;
 }
@@ -35,12 +48,15 @@
 Finding no_header(const LineReader& reader) {
   const std::string& line = reader.line;
   const std::size_t carriage_return = line.find('\r');
+  const SectionName* meant = section_named(line, true);
+  const std::string other_case =
+      meant == nullptr ? "" : describe("; letter case counts: write %s", meant->keyword);
   const char* why = line.compare(0, 3, "\xEF\xBB\xBF") == 0 && reader.number == 1
                         ? "; the file starts with a byte order mark: save it as plain text "
                           "without one"
                     : carriage_return != std::string::npos && carriage_return + 1 < line.size()
                         ? "; the lines end in carriage returns alone, which do not end a line here"
-                        : "";
+                        : other_case.c_str();
   return at_line(reader, describe("%s is not a section header of a covariance file: its headers "
                                   "are $Item_Covariance, $Link_Item_Covariance, "
                                   "$Item_Standard_Errors and $Link_Item_Standard_Errors, each "
